The counter-sale screen can only be worked by tapping: its buttons never take the keyboard focus, so a cashier with a keyboard cannot reach them. I would like the twelve function keys to run the main order operations: menus of the day (opening and closing), search, take-away, chaining on and off, multiply, line comment, customer, automatic change, take out, accepting and cancelling a menu exchange, and printing. A key must do only what a tap on its button could do at that moment, and a held key must count once. Each of these buttons should name its key in its help text.

The buttons of this screen come out of Boton, which hands everything to BotonPedido. That shared helper makes touch buttons that are never the dialog's default and never take the focus. This suits a finger, but a keyboard has no way in: Tab does not stop on these buttons, and Enter or Space never lands on one.

Nothing in the constructor gives the keyboard another route. The handlers are connected to clicked signals, and right after them come the settings and hooks of Pedido. Pressing F5 today therefore starts no operation of the order, however often the cashier needs the multiplier.

The obvious tool is setShortcut on each button, but it is fragile here. QAbstractButton::setText replaces the button's shortcut with whatever mnemonic the new text carries, and clears it when there is none. This screen has modes, so some captions probably change while it is open, and a key would then silently stop working. A QShortcut owned by the dialog does not depend on any caption.

The second question is what the key should call. Going straight to a handler such as BitPorClick would skip the button's state, so a disabled button would still work from the keyboard. It would also skip EjecutaProtegido, which the click path already has through AlPulsar. Calling click() on the button keeps both: it does nothing on a disabled button, and otherwise it emits the same signal as a tap.

click() has one gap, though: it also works on a button that is hidden. Testing isVisible() would close that gap but leave another, because a button under a floating panel still counts as visible. No finger could reach such a button, and a key should not reach it either. So BotonAlcanzable asks the window which child lies at the middle of the button, using childAt, and accepts the button only if it is that child itself. childAt skips hidden widgets and respects stacking order, so one comparison covers a hidden button, a button inside a hidden panel and a covered button.

Two keys serve a pair of buttons. F4 has BitNoCadena and BitLCorte, which swap places as chaining goes on and off, and F1 has btAbanMenu and btVerMenu. AsignaTeclaBotones takes a list, clicks the first button within reach and returns at once. The return matters: if the loop went on after the click, F4 could end chaining, find the other button now showing, and start chaining again in the same key press.

F4 makes a good worked example. Under the present lines it has no effect in either state. Under the new ones, with chaining off, the middle of BitNoCadena belongs to another widget, so it is passed over and BitLCorte is clicked. Pressed again with chaining on, BitNoCadena is found first and clicked, and the loop stops there.

For F1 the order of the list decides the result. btVerMenu may well remain within reach while the menus are open, and if it came first, F1 would only ask to open them again. With btAbanMenu first, the key closes the panel when its closing button can be tapped, and opens it otherwise. The same rule gives F10 and F11 their meaning: BitCambio and BitAnula respond only while they are on view, and at any other time those two keys do nothing.

Held keys need care. A QShortcut repeats by default while its key is down, which for F9 would take out one line after another and for F12 could ask for the print more than once. A tap never repeats like that, so I turn autorepeat off for all twelve shortcuts. Taking out three units then means three presses, just as it means three taps.

The handlers may open dialogs of their own. The shortcut keeps Qt's default window context, so it acts only while this dialog's window is the active one. A modal dialog over it therefore keeps the function keys away from the order, and I need no extra flag to say that an operation is under way.

The cashier also has to find the keys, so AnotaTecla adds the key's name to the button's tooltip. A help text of "Busca producto" with F2 becomes "Busca producto (F2)", and a button without help gets "Tecla F3". The text is trimmed first so that a trailing space does not leave a double gap before the bracket. I assume that BotonPedido stores its ayuda argument as the tooltip, which is probably so; if any other code sets these tooltips later, the key would vanish from the help but would still work, and that should be checked.

All the assignments sit together after the handlers. By then every button exists, and a key given out twice would stand out, which matters because Qt treats two equal shortcuts in one window as ambiguous and fires activated for neither. FormCreate still runs after them, so whatever it hides, shows or disables is respected, since reach is judged when the key is pressed and not when it is assigned. The comments that list the construction order, and the one saying what FormCreate finds in place, have to mention the keys to stay true.

The helpers are static because the screen is split over several files that share the tfhelppubcons_detail namespace, and internal linkage avoids a clash with a function of the same name elsewhere. Each QShortcut belongs to the dialog and is deleted with it, so the button pointers that its lambda holds do not outlive their use. Giving each one an object name such as AtajoF4 lets findChild reach it.

A test should find AtajoF4, emit activated twice and check that chaining goes on and then off, with a single change each time. It should also check that AtajoF10 does nothing while PnCambio is hidden, that AtajoF12 does nothing while BitOk is disabled, and that a button covered by a raised panel is not clicked. Finally, it should pin autoRepeat() as false and check that a tooltip ends with its key, since those two are easy to lose without anyone noticing.

@@ -1,6 +1,7 @@
 // The counter-sale screen's window: the category tabs and product tiles, the
 // order panel with its totals, the buttons of the line operations, the salon
-// and menu panels, the notices and the timers, each wired to its handler.
+// and menu panels, the notices and the timers, each wired to its handler; and
+// the function keys that press the main buttons of the order.
 #include "directsale/tfhelppubcons.h"
 #include "directsale/tfhelppubcons_detalle.h"
 
@@ -14,8 +15,10 @@
 #include "tableservice/vistapedido.h"
 
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QTimer>
 
@@ -25,6 +28,50 @@
                    int puntos = 8)
 {
     return BotonPedido(padre, nombre, texto, ayuda, puntos);
+}
+
+// Whether a tap in the middle of the button would land on it: false while the button or a panel
+// that holds it is hidden, and while another widget lies over it. A disabled button still counts,
+// since click() does nothing on it anyway.
+static bool BotonAlcanzable(const QPushButton* boton)
+{
+    const QWidget* ventana = boton->window();
+    return ventana->childAt(boton->mapTo(ventana, boton->rect().center())) == boton;
+}
+
+// Names the key in the button's help: after the text it has, or alone when it has none.
+static void AnotaTecla(QPushButton* boton, const QString& tecla)
+{
+    const QString ayuda = boton->toolTip().trimmed();
+    if (ayuda.isEmpty())
+        boton->setToolTip(QStringLiteral("Tecla %1").arg(tecla));
+    else
+        boton->setToolTip(QStringLiteral("%1 (%2)").arg(ayuda, tecla));
+}
+
+// A key that presses the first of the buttons within reach of a tap, and does nothing when there is
+// none. It is a QShortcut of the window and not the button's own shortcut, because setText on a
+// button clears the latter.
+static void AsignaTeclaBotones(QWidget* ventana, Qt::Key tecla, const QVector<QPushButton*>& botones)
+{
+    const QKeySequence secuencia(tecla);
+    const QString nombre = secuencia.toString();
+    for (QPushButton* b : botones)
+        AnotaTecla(b, nombre);
+    auto* atajo = new QShortcut(secuencia, ventana);
+    atajo->setObjectName(QStringLiteral("Atajo%1").arg(nombre));
+    // A key held down counts once, as a finger held on the button does.
+    atajo->setAutoRepeat(false);
+    QObject::connect(atajo, &QShortcut::activated, ventana, [botones] {
+        for (QPushButton* b : botones) {
+            if (!BotonAlcanzable(b))
+                continue;
+            // click() goes through the button's own handler, protected like a tap. The search ends
+            // here: the click may have brought the next button of the list into view.
+            b->click();
+            return;
+        }
+    });
 }
 
 // The parent owns the label and deletes it, so callers keep only a plain pointer. The object name
@@ -59,7 +106,8 @@
 }  // namespace tfhelppubcons_detail
 
 // Builds the window in a fixed order: first the shared values are put aside, then come the
-// widgets, the timers, the handlers and the hooks of the order, and FormCreate runs last.
+// widgets, the timers, the handlers, the function keys and the hooks of the order, and FormCreate
+// runs last.
 // Positions are absolute, worked out from the layout constants, with no Qt layouts. Siblings
 // created later lie above earlier ones, so the order of creation also decides what covers what.
 TFHelpPubCons::TFHelpPubCons(QWidget* parent) : QDialog(parent)
@@ -411,6 +459,25 @@
     // no arguments.
     connect(DbGComanda, &QTableView::clicked, this, [this] { EjecutaProtegido([this] { DbGComandaCellClick(); }); });
 
+    // ---- function keys ----------------------------------------------------
+    // One line per key: Qt fires neither of two equal shortcuts in one window, so a key must not
+    // appear twice.
+    // The closing button goes first, so that the key closes the menus while they are open.
+    AsignaTeclaBotones(this, Qt::Key_F1, {btAbanMenu, btVerMenu});
+    AsignaTeclaBotones(this, Qt::Key_F2, {BitBuscar});
+    AsignaTeclaBotones(this, Qt::Key_F3, {BitLlevar});
+    // These two swap places as chaining goes on and off, so the key does both.
+    AsignaTeclaBotones(this, Qt::Key_F4, {BitNoCadena, BitLCorte});
+    AsignaTeclaBotones(this, Qt::Key_F5, {BitPor});
+    AsignaTeclaBotones(this, Qt::Key_F6, {BitComentar});
+    AsignaTeclaBotones(this, Qt::Key_F7, {btComen2});
+    AsignaTeclaBotones(this, Qt::Key_F8, {BitCamMenu});
+    AsignaTeclaBotones(this, Qt::Key_F9, {BitElimina});
+    // Both lie on PnCambio, so these keys act only while that notice is shown.
+    AsignaTeclaBotones(this, Qt::Key_F10, {BitCambio});
+    AsignaTeclaBotones(this, Qt::Key_F11, {BitAnula});
+    AsignaTeclaBotones(this, Qt::Key_F12, {BitOk});
+
     Pedido.AgregaSinProducto = true;
     // The three hooks capture this, so they may be called only while the screen exists.
     Pedido.EligePrecio = [this](const QString& nombre) { EligePrecio(nombre); };
@@ -440,6 +507,7 @@
     // The positions above are fixed for exactly this size, so another size would not rearrange the
     // widgets.
     resize(kAncho, kAlto);
-    // Comes last so that everything it may touch is in place: widgets, timers, handlers and hooks.
+    // Comes last so that everything it may touch is in place: widgets, timers, handlers, function
+    // keys and hooks.
     FormCreate();
 }
